In CREATE TABLE, a CHAR or DEC column may be written without its sizes, but today that works only when a comma touches the type word. `CREATE TABLE T (A CHAR, B CHAR)` is refused at the closing parenthesis because the sizeless column comes last, and `A CHAR , B INTEGER` is refused because of the space before the comma. Neither the order of the columns nor the spacing should decide whether a definition is valid. Accept a sizeless CHAR or DEC before either a comma or the closing parenthesis, with or without spaces in between. Definitions that give sizes must parse as they do now.

The column definition parser already supports a CHAR or DECIMAL without sizes, but it recognises one in a single written form. After the type word, `comma_follows` looks at the one character at the cursor and answers true only if it is a comma. In every other case `read_column_definition` goes on to `sql_expect_token(p.cur, SQL_LPAREN)`, so anything but an opening parenthesis is an error.

Two ordinary forms fall through that test. The first is a sizeless column at the end of the list, where the next character is the closing parenthesis. The second is a sizeless column with a space before its comma, where the next character is the space. Both are tokens the statement loop would handle without trouble, because after a definition it accepts either `SQL_RPAREN` or `SQL_COMMA`. The definition parser simply never lets them get that far.

Take `CREATE TABLE T (A CHAR, B CHAR)`. For A, the comma touches the type word, so it is consumed, `comma_taken` becomes true and the loop continues. For B, the character at the cursor is the closing parenthesis, so `comma_follows` returns false and the parser demands an opening parenthesis where a closing one stands. The whole statement is refused. If B were an INTEGER, the same statement would pass, because types other than CHAR and DECIMAL return before any size is looked for.

Under the new lines, both definitions peek at the next token. A sees `SQL_COMMA` and B sees `SQL_RPAREN`, so both return successfully with their marks unread. The loop then reads the comma after A and goes on to B, and it reads the parenthesis after B and leaves the list. The result is two entries with `type_code` `SQL_CHAR` and the `length` of 0 that `sql_entry` starts with. A list such as `(PRICE DEC , N INTEGER)` works the same way, since the decision now rests on a token and not on the raw character after DEC, which is a space.

I could keep the character test, skip spaces by hand and add a second comparison for the closing parenthesis. That would repeat in this function what the lexer already does, and it could drift from the lexer's idea of white space. `sql_peek_token` already answers the question in the parser's own terms, and the `at` helper treats the end of the text as matching no code, so no separate null check is needed.

Peeking also removes the need for `comma_taken`. Today the flag exists only because `comma_follows` consumes the comma, so the caller has to be told not to look for it again. If I extended that approach to the closing parenthesis, the caller would need to know which of two marks was consumed. Leaving both marks unread is simpler: every successful definition ends just before its separator, and `sql_parse_create_table` is the one place that reads it. The helper gets a name that says what it now decides, since it no longer concerns only commas.

Malformed definitions have to remain errors. With `A CHAR 10)`, the peeked token is a number, so the helper returns false and the check for an opening parenthesis still fails at that number. With a text that stops after `A CHAR`, the peek gives no token and the same check still fails. A trailing comma, as in `(A CHAR,)`, is not made acceptable either: the loop reads the comma and then asks for another definition, whose name reader finds a closing parenthesis instead of a name. Empty parentheses, as in `A CHAR()`, still go to `read_size`, because the token after the type word is the opening parenthesis.

The shared token record needs some care, because a peek overwrites what it holds. The `type` pointer comes from `sql_expect_type` and refers to that record, but its code is copied into `code` before the peek happens and the pointer is not used afterwards. The column name is held by its own `unique_ptr`, so it is unaffected. The entry reference `e` is unaffected too, because peeking adds nothing to `work`.

I do not expect the code that carries out the statement to need a change. A sizeless CHAR followed directly by a comma already produces an entry whose length stays 0, so the newly accepted forms introduce no new kind of entry. That code probably applies its own rule for a length of 0, but it is still worth checking that it does so for the last column as well as for earlier ones.

Tests should cover CHAR and DEC without sizes, each as the only column, as the last of several and in the middle with a space before the comma. They should check the number of entries, the type codes, and that length and scale are 0. A list that mixes `DEC(8,2)` with a final sizeless CHAR would show that written sizes are still read, giving length 8 and scale 2. On the refusing side, `A CHAR 10)`, `A CHAR,)` and a text ending after the type word should still give no statement.

@@ -286,22 +286,20 @@
   return true;
 }
 
-// A comma right after the type word ends the definition: CHAR, and DEC without their sizes.
-bool comma_follows(parse_state& p) {
-  // Only the character right at the cursor is checked, without skipping spaces, so the comma must
-  // touch the type word, as in NAME CHAR,.
-  const std::string& s = *p.cur.text;
-  if (p.cur.pos < s.size() && s[p.cur.pos] == ',') {
-    sql_read_token(p.cur);
-    return true;
-  }
-  return false;
+// Whether a CHAR or DEC without sizes ends after its type word: the next token is the ',' before
+// another definition or the ')' that closes the list. Spaces before either mark do not matter.
+bool definition_ends(parse_state& p) {
+  // The mark is only peeked, so that sql_parse_create_table reads it as it does after any other
+  // definition. At the end of the text there is no mark, and the missing '(' is then reported.
+  const sql_token* t = sql_peek_token(p.cur);
+  return at(t, SQL_COMMA) || at(t, SQL_RPAREN);
 }
 
 // Reads a name and a type word into a new entry. Only CHAR and DECIMAL take sizes, as (length) or,
-// for DECIMAL, (length, scale); for example, PRICE DEC(8,2) gives length 8 and scale 2.
-// comma_taken reports that the comma after a sizeless CHAR or DEC was already read.
-bool read_column_definition(parse_state& p, bool& comma_taken) {
+// for DECIMAL, (length, scale); for example, PRICE DEC(8,2) gives length 8 and scale 2. Both may
+// also stand without sizes, as in NAME CHAR, which leaves length and scale at 0.
+// The ',' or ')' after the definition is left for the caller to read.
+bool read_column_definition(parse_state& p) {
   std::unique_ptr<sql_token> name = sql_read_name(p.cur);
   if (!name) return false;
   const sql_token* type = sql_expect_type(p.cur);
@@ -311,12 +309,8 @@
   // The reference stays valid because nothing below adds to work.
   sql_entry& e = p.work.back();
   e.type_code = code;
-  comma_taken = false;
   if (code != SQL_CHAR && code != SQL_DECIMAL) return true;
-  if (comma_follows(p)) {
-    comma_taken = true;
-    return true;
-  }
+  if (definition_ends(p)) return true;
   if (!sql_expect_token(p.cur, SQL_LPAREN)) return false;
   if (!read_size(p.cur, e.length)) return false;
   if (code == SQL_DECIMAL) {
@@ -328,14 +322,13 @@
   return sql_expect_token(p.cur, SQL_RPAREN) != nullptr;
 }
 
-// Each definition is followed by ',' or the closing ')', unless its comma was already taken.
+// Each definition, with or without sizes, is followed by ',' or the closing ')', which is read
+// here.
 bool sql_parse_create_table(parse_state& p) {
   if (!read_table_name(p)) return false;
   if (!sql_expect_token(p.cur, SQL_LPAREN)) return false;
   for (;;) {
-    bool comma_taken = false;
-    if (!read_column_definition(p, comma_taken)) return false;
-    if (comma_taken) continue;
+    if (!read_column_definition(p)) return false;
     const sql_token* t = sql_read_token(p.cur);
     if (at(t, SQL_RPAREN)) break;
     if (!at(t, SQL_COMMA)) return xb_fail(SQLERR_EXPCLSPAREN, false);
